The file offer test promises a notice first and then the link, but it only counts the notices after the offer has finished, so a link sent before the notice would pass. It also makes a single offer per file window. Please have the test establish that the notice is in place before the link goes out, whether or not the link is delivered. Please also cover one window offering several files in a row: one whose link fails, a later one to the same chat, and one after the slot has taken another visitor. Links must reach the right chat.

The comment at the top describes the notice in the slot's transcript and then the link into the chat. The checks after the offer do not hold the code to that order. `offer.offer` runs to its end, because the channel is in `CallMode::Inline`, and only then does the test look at `results` and `appended.size()`. Both are final totals, so they say nothing about what happened first.

To see the gap, take the delivered pass. If the notice is appended and then `WriteLog` is called, `results` is `{true}` and `appended.size()` is 1. If `WriteLog` is called and the notice is appended afterwards, the two values are exactly the same. The order matters to the agent because the header of `FileOffer` promises that the notice goes into the transcript and then the link to the visitor, and that a failure leaves the notice where it is.

The simplest way to observe the order is to look at the file client's call log at the moment the notice is appended. I connect a small lambda to `Conversation::appended` that stores `fileCalls.log.size()` in `callsBeforeNotice`. With the right order the list is `{0}`; with the link first it would be `{1}`, since the script logs a call before it answers. That also holds when the reply is `!fail`, so the same expectation serves both passes. A shared list of step names would work too, but it would need a hook inside the scripted port, which belongs to other tests as well.

The second gap is that this test makes one offer with each `FileOffer`. The object belongs to the slot's file transfer and outlives the window, so in use it probably offers several files, and the slot can pass to another visitor in between. The two things worth pinning down are that a failed link does not affect the next offer, and that the chat code is the one the slot holds when the file is offered, not the one it held when the `FileOffer` was made.

I cover this with one new test that walks through a table of three uploads with a single `FileOffer`. The first is `a.txt` with 532 bytes to chat `K4`, and its link fails. The second is `b.xls` with 12800 bytes, also to `K4`, and it is delivered. The third is `c.zip` with 1048576 bytes, sent after the slot has been released and has taken chat `K5`. A table keeps the common steps in one loop, and `SCOPED_TRACE` with the file name tells which upload failed.

For the third upload the log entry must carry `K5` and a message ending in `c.zip (1.0 MB)`. An implementation that remembered the chat code from construction would log `K4` there, and the comparison would fail. For the second upload `results` must be `{true}` although the first gave `{false}`. The script removes a `!fail` reply from its queue before throwing, so the failure applies to exactly one call and the next call gets the normal empty reply.

After each upload I compare the whole of `fileCalls.log` with a list of expected entries that grows by one. Looking only at the last entry would miss an unwanted repeat of the failed link, and reading it from an empty log would crash instead of failing cleanly. The signal spy is created anew inside the loop, after any change of visitor, so it counts only the notice of the current offer and does not depend on what the release or the take may append. At the end the slot's own log must still be empty, since every link goes through the file window's client.

The file names in the table are plain ASCII on purpose. The existing test already checks percent-encoding and HTML escaping, so here the same name can stand in both the link and the text, and the expected message stays readable. Nothing outside the test has to change: `release`, `take` and `chatCode` are already public on `Conversation`. I also extend the opening comment so that it mentions the later offers.

@@ -1,6 +1,7 @@
 // The offer of an uploaded file to a slot's visitor, without a window: the
 // notice in the slot's transcript, then the link into the chat through the file
-// window's own client.
+// window's own client. Later offers of the same window go the same way, each to
+// the chat that is in the slot by then.
 #include "console/chat/FileOffer.h"
 #include "console/chat/Conversation.h"
 #include "console/session/Session.h"
@@ -33,6 +34,10 @@
         c.take(QStringLiteral(" K4 "), QStringLiteral("V4"));
         // The spy is attached after take, so it counts only what the offer appends.
         QSignalSpy appended(&c, &Conversation::appended);
+        // How many calls the file client had made when each notice was appended.
+        QList<qsizetype> callsBeforeNotice;
+        QObject::connect(&c, &Conversation::appended, &c,
+                         [&] { callsBeforeNotice << fileCalls.log.size(); });
         FileOffer offer(c, ServiceChannel<ChatServicePort>(std::make_unique<ScriptedChatPort>(&fileScript),
                                                            CallMode::Inline));
         if (!delivered)
@@ -45,6 +50,7 @@
 
         EXPECT_EQ(results, QList<bool>{delivered});
         ASSERT_EQ(appended.size(), 1) << "the notice stays also when the link did not go";
+        EXPECT_EQ(callsBeforeNotice, QList<qsizetype>{0}) << "the notice comes before the link goes out";
         EXPECT_EQ(appended[0][0].toString(),
                   QStringLiteral("<span style=font-size:12px>文件上传成功！</span><br>"));
         EXPECT_TRUE(slotCalls.log.isEmpty()) << "the slot's own client is not used";
@@ -55,6 +61,56 @@
                                               "%E6%8A%A5%E4%BB%B7%20%E5%8D%95%3C1%3E.xls>接受</a>] "
                                               "报价 单&lt;1&gt;.xls (1.2 MB)")}));
     }
+}
+
+// One file window offers several files: a failed link does not affect the next offer, and each
+// link goes to the chat the slot holds when the file is offered.
+TEST(FileOffer, LaterOffersGoToTheChatThenInTheSlot) {
+    ScriptedCalls slotCalls, fileCalls;
+    ServiceScript slotScript{{}, &slotCalls}, fileScript{{}, &fileCalls};
+    Session session;
+    session.companyCode = QStringLiteral("C1001");
+    FixedClock clock;
+    Conversation c(4,
+                   ServiceChannel<ChatServicePort>(std::make_unique<ScriptedChatPort>(&slotScript),
+                                                   CallMode::Inline),
+                   ConversationContext{&session, &clock, nullptr});
+    c.take(QStringLiteral("K4"), QStringLiteral("V4"));
+    FileOffer offer(c, ServiceChannel<ChatServicePort>(std::make_unique<ScriptedChatPort>(&fileScript),
+                                                       CallMode::Inline));
+    struct Upload {
+        QString chatCode;
+        QString name;
+        qint64 bytes;
+        QString shown;
+        bool delivered;
+    } uploads[] = {{"K4", "a.txt", 532, "532 B", false},
+                   {"K4", "b.xls", 12800, "12.5 KB", true},
+                   {"K5", "c.zip", 1048576, "1.0 MB", true}};
+    QList<QStringList> expected;
+    for (const Upload &u : uploads) {
+        SCOPED_TRACE(u.name.toStdString());
+        if (c.chatCode() != u.chatCode) {
+            c.release();
+            c.take(u.chatCode, QStringLiteral("V5"));
+        }
+        if (!u.delivered)
+            fileScript.reply("WriteLog", "!fail");
+        QSignalSpy appended(&c, &Conversation::appended);
+        QList<bool> results;
+        offer.offer(QStringLiteral("http://files.example.com"), u.name, u.bytes,
+                    [&](bool ok) { results << ok; });
+
+        EXPECT_EQ(results, QList<bool>{u.delivered});
+        EXPECT_EQ(appended.size(), 1) << "each offer has its own notice";
+        expected << QStringList{"WriteLog", "C1001", u.chatCode,
+                                QStringLiteral("[<a target=_blank href=http://files.example.com/user/files/"
+                                               "%1>接受</a>] %1 (%2)")
+                                    .arg(u.name, u.shown)};
+        // The whole log is compared, so a repeated link would show as well.
+        EXPECT_EQ(fileCalls.log, expected);
+    }
+    EXPECT_TRUE(slotCalls.log.isEmpty()) << "the slot's own client is not used";
 }
 
 // The visitor sees the file's name and its size in the unit that reads best.
